When a demo batch has more than one invoice, its payment is divided equally, so the invoices show the same amount apart from a few cents on the first. Lists and totals by invoice look artificial, and a mix-up between two invoices of one batch is hard to notice.

Give the invoices of a batch uneven but plausible amounts. They must still add up to the cent to what the batch paid, and a batch with a single invoice must still carry the full sum. The same seed must give the same amounts on every run and on both engines.

The function `settleBatchInvoices` takes the paid total of a batch in cents, divides it by the number of invoices with integer division, and gives every invoice that `share`. The invoice at index 0 also receives `total - share * invoices.size()`, which is what the division leaves. The sums are therefore right, but the amounts within one batch are identical apart from at most a few cents on the first invoice.

That is weak demo data. Real invoices of one delivery rarely carry the same figure, and equal figures hide mistakes: a screen that shows the amount of the wrong invoice of a batch looks correct most of the time. The need is for uneven amounts, while the property that the opening comment promises, that the invoices add up to what was paid, has to hold exactly.

I solve this with a weight per invoice. `weightOf` returns a number from 50 to 150, and `splitByWeight` gives each invoice `total * weight / sum` in whole cents. The range keeps the split plausible, because the largest weight is three times the smallest, so no invoice becomes a token amount beside its neighbours. Two invoices can still draw the same weight by chance, which is harmless and realistic enough.

The source of the weight matters more than its range. A random generator running through the batches would make each amount depend on the order in which the rows arrive, and two database engines may sort text keys differently. The generator promises the same rows for the same options on both engines, so I derive the weight from the seed in `context.options.seed` and from the invoice's own number and code. An added batch then does not shift the weights of the invoices in other batches either. I also avoid `qHash`, because its result is not guaranteed to be the same across machines or Qt versions. A short FNV-1a loop over the UTF-16 units of the key uses only unsigned 64-bit arithmetic, so its result is fixed.

Take a batch that paid 100.00, which is 10000 cents, with three invoices. Under the present lines `share` is 3333 and the first invoice gets 3334, so the amounts are 33.34, 33.33 and 33.33. Suppose the new weights come out as 80, 120 and 100, with a sum of 300. The integer divisions give 2666, 4000 and 3333 cents, which add up to 9999. The missing cent goes to the first invoice, and the amounts become 26.67, 40.00 and 33.33, again 100.00 in total.

The edge cases follow from the same arithmetic. With a single invoice the weight equals the sum, so `total * weight / sum` is the total itself and nothing changes. With one cent and two invoices, both divisions give 0 and the first invoice takes the cent, exactly as it does today. A total of 0 gives 0 everywhere. Multiplying cents by at most 150 is far from the limits of `qint64` for any believable payment. `splitByWeight` needs at least one invoice for its division and for `amounts.first()`. The present division by `invoices.size()` already relies on the same condition, and a batch enters the list because a row with an invoice names it.

Handing the leftover to the first invoice keeps the rule the code already follows. I compute it as the total minus the sum of the rounded amounts, so the exact sum does not depend on how the rounding falls. The alternative is to round each amount to the nearest cent and correct the last one, but that correction could go either way and gains nothing here.

Some surroundings have to move with this. The `Invoice` struct is local to `settleBatchInvoices`, and the helpers need it, so it goes to the unnamed namespace with its members unchanged. The opening comment and the comment on the function both describe the split, so they need to mention uneven shares. The `update invo` statement keeps its text, and the date is still bound from `day`. If an invoice were named under two batches, the later update would win both before and after this change. I assume the data does not do that, but it is worth checking.

A test should generate the library with a fixed seed and check that the invoice amounts of each batch, counted in cents, add up to its `real_pay_amt`. It should also check that some batch with several invoices has amounts that differ by more than the leftover cents could explain. Generating twice with the same options and comparing the amounts pins down the reproducibility, and doing so on both engines covers the reason for hashing the invoice's own key.

@@ -1,7 +1,8 @@
 // What the acceptance batches settle, once every area has written its lines and copies: each
 // copy's net price at its batch's discount, each batch's amount paid as its list value at that
 // discount, and the invoices of a batch (or of the batches one invoice covers) adding up to what
-// was paid, each with a date.
+// was paid, each with a date. The invoices of one batch take uneven shares of it, which the seed
+// decides.
 
 #include "db/demo/DemoContext.h"
 #include "db/demo/RowWriter.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,43 @@
     return std::llround(amount.toDouble() * 100);
 }
 
-// The invoices of each batch share what it paid, the first taking what division leaves.
+struct Invoice
+{
+    QString no, code;
+};
+
+// The invoice's weight among those of its batch, 50 to 150. It comes from the seed and the
+// invoice's own number and code, so that the order of the rows does not matter.
+qint64 weightOf(const Invoice &invoice, quint64 seed)
+{
+    // FNV-1a over the UTF-16 units: qHash may differ between machines and Qt versions.
+    quint64 hash = Q_UINT64_C(14695981039346656037) ^ seed;
+    const QString key = invoice.no + u'/' + invoice.code;
+    for (const QChar unit : key) {
+        hash ^= unit.unicode();
+        hash *= Q_UINT64_C(1099511628211);
+    }
+    return 50 + qint64((hash >> 32) % 101);
+}
+
+// The cents of each invoice (there is at least one) by its weight; the first takes what rounding
+// down leaves, so that they add up to the total.
+QList<qint64> splitByWeight(qint64 total, const QList<Invoice> &invoices, quint64 seed)
+{
+    QList<qint64> weights;
+    for (const Invoice &invoice : invoices)
+        weights.append(weightOf(invoice, seed));
+    const qint64 sum = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+
+    QList<qint64> amounts;
+    for (const qint64 weight : std::as_const(weights))
+        amounts.append(total * weight / sum);
+    amounts.first() += total - std::accumulate(amounts.cbegin(), amounts.cend(), qint64(0));
+    return amounts;
+}
+
+// The invoices of each batch share what it paid in uneven parts, the first taking what division
+// leaves.
 bool settleBatchInvoices(DemoContext &context)
 {
     const auto rows = context.db.createDynaset(
@@ -32,10 +70,6 @@
         context.error = u"batch_invo: "_s + context.db.lastServerErrText();
         return false;
     }
-    struct Invoice
-    {
-        QString no, code;
-    };
     QList<std::pair<QString, QList<Invoice>>> batches;
     QHash<QString, std::pair<qint64, QVariant>> paid;
     for (rows->moveFirst(); !rows->isEof(); rows->moveNext()) {
@@ -47,9 +81,9 @@
     }
     for (const auto &[batch, invoices] : std::as_const(batches)) {
         const auto [total, day] = paid.value(batch);
-        const qint64 share = total / invoices.size();
+        const QList<qint64> amounts = splitByWeight(total, invoices, context.options.seed);
         for (qsizetype i = 0; i < invoices.size(); ++i) {
-            const qint64 amount = share + (i == 0 ? total - share * invoices.size() : 0);
+            const qint64 amount = amounts.at(i);
             if (!runStatement(context, u"invo"_s,
                               u"update invo set invo_amt = :amount, invo_date = coalesce(invo_date, :day) "
                               u"where invo_no = :no and invo_code = :code"_s,
